`Path.commands` in the Python module reports a step whose `PathCommandKind` value is not one of the four named kinds as `("close",)`. The drawing library allows such values and says that they draw nothing. A caller who replays the tuples therefore closes a part that the path itself leaves open.

A step of an unnamed kind should not appear in `commands`. `len(path)` should keep matching the length of that list, so it should not count such a step either, and a path made only of such steps becomes empty and false. Paths made only of named kinds must give the same results as today.

The `commands` property promises tuples that hold a method's name and its arguments, so that each one reads like a call on a `Path`. `commandAt` produces them with a switch over `step.kind`. The move, line and curve cases return their own tuples, while the `close` case only breaks out of the switch. The `return py::make_tuple("close")` behind the switch then serves `close`, and it also serves every value that the switch does not list.

That second use is wrong. The header that declares `PathCommandKind` says that values other than `moveTo`, `lineTo`, `curveTo` and `close` are allowed and draw nothing, and `Path::add` appends a step as it is. A path that reaches Python can therefore hold a step of another kind. The comment above `commandAt` describes the fallthrough openly, but the result contradicts the drawing model, because closing a part adds a line.

As an example, I take a path with a move to (0, 0), a line to (10, 0), a step of kind 7 and a line to (10, 10). Today `commands` gives `("move_to", 0.0, 0.0)`, `("line_to", 10.0, 0.0)`, `("close",)` and `("line_to", 10.0, 10.0)`, and the length is 4. Replaying the third tuple closes the part, which the original path never does. After the change the list holds the two lines directly after the move, without a `close` between them, and the length is 3.

I see three ways to treat such a step: raise an exception, report it under some other name, or leave it out. Raising is too harsh, because the library explicitly allows these values, and one harmless step would make the whole property unusable. A made-up name would break the promise that the first item is the name of a method. Leaving the step out loses nothing that is drawn, and it keeps the remaining tuples replayable.

So `commandAt` should return a `std::optional<py::tuple>`. The `close` case returns its own tuple, and the end of the function returns `std::nullopt`. An unnamed kind then has a separate outcome and can no longer share one with `close`. `commandsOf` appends only the tuples that exist. The order of the remaining steps does not change, because the loop still walks the indices upwards from 0.

The length has to follow. `__len__` is bound to `Path::getCommandCount`, which returns the size of the stored vector, while `commandsOf` appends one tuple per stored command. The two numbers therefore agree today. If I corrected only the list, the example path would report a length of 4 for three tuples, and code that pairs `len(path)` with indices into `commands` would run past the end. I bind `__len__` to a count of the steps that Python sees instead.

That count could come from building the list and taking its length, but this would allocate a tuple and several floats per step just to throw them away. A small `constexpr` function, `hasMethod`, answers the question from the kind alone, and `stepCountOf` adds up the answers. The price is that the four kinds now stand in two switches. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a kind is added. The length also becomes linear in the number of steps instead of constant, which I accept because the loop only compares integers.

There is one consequence for truth values. Python falls back on `__len__` when a class defines no `__bool__`, and as far as I know this class defines none. A path whose only step has kind 0 gives `[("close",)]` and a length of 1 today, so it is true. With the new count it gives an empty list and a length of 0, so it is false, just like a path without steps. That fits a path that draws nothing.

Ordinary paths must not change. A move to (0, 0), a line to (5, 0) and a close give `("move_to", 0.0, 0.0)`, `("line_to", 5.0, 0.0)` and `("close",)` with a length of 3, both under the present lines and under the new ones. A real `close` is still reported, since its case now returns the tuple that the fallthrough supplied before. I leave `getCommandCount` itself alone, because C++ code probably relies on it to bound indices for `getCommandAt`, where the stored size is the right number.

The docstring of `commands` should state the rule, because someone who knows the C++ path could otherwise wonder why the two counts differ. The comments above `commandAt` and `commandsOf` also need new wording, since they currently describe the fallthrough and one tuple per command. `std::optional` already serves the `codes` argument of `from_arrays`, but with a second use here I include its header directly.

A test from Python can pin down that `len(path)` equals `len(path.commands)` for a path with each of the four named kinds, and that the tuples keep their order and arguments. The unnamed kind is harder to reach, because the Python methods probably add named kinds only. Covering it needs a path filled through `Path::add` on the C++ side. Such a test should place the odd step between two lines, so that both a false `close` and a wrong length would show.

@@ -6,6 +6,7 @@
 
 #include "Drawing/Path.h"
 
+#include <optional>
 #include <vector>
 
 namespace psgraphics::python {
@@ -29,10 +30,35 @@
     "(x1, y1) and (x2, y2), ending at (x3, y3).",
     std::array{"x1", "y1", "x2", "y2", "x3", "y3"}};
 
+// Whether a method of Path adds steps of this kind. PathCommandKind allows values other than the
+// four that it names, and a step with such a value draws nothing. The switch has no default, so
+// that the compiler can warn here when a kind is added; commandAt must then follow.
+constexpr bool hasMethod(PathCommandKind kind) {
+    switch (kind) {
+        case PathCommandKind::moveTo:
+        case PathCommandKind::lineTo:
+        case PathCommandKind::curveTo:
+        case PathCommandKind::close:
+            return true;
+    }
+    return false;
+}
+
+// The length of the list that commandsOf builds, without building it. It is below the path's own
+// count if there are steps of a kind that no method adds.
+std::uint64_t stepCountOf(const Path& path) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < path.getCommandCount(); ++i)
+        if (hasMethod(path.getCommandAt(i).kind))
+            ++count;
+    return count;
+}
+
 // Turns one command into a tuple of the name of the method that would add it and that method's
-// arguments, with a curve's end point last, so each tuple reads like a call. close, and any kind
-// not listed, falls through to a tuple holding the name alone.
-py::tuple commandAt(const Path& path, std::uint64_t index) {
+// arguments, with a curve's end point last, so each tuple reads like a call. close has no
+// arguments, so its tuple holds the name alone. A kind that no method adds gives no tuple: to call
+// it close would add a line that the path does not draw.
+std::optional<py::tuple> commandAt(const Path& path, std::uint64_t index) {
     const PathCommand& step = path.getCommandAt(index);
     switch (step.kind) {
         case PathCommandKind::moveTo:
@@ -42,16 +68,18 @@
         case PathCommandKind::curveTo:
             return py::make_tuple("curve_to", step.x1, step.y1, step.x2, step.y2, step.x, step.y);
         case PathCommandKind::close:
-            break;
+            return py::make_tuple("close");
     }
-    return py::make_tuple("close");
+    return std::nullopt;
 }
 
-// Builds a new list on each access of commands, one tuple per command in drawing order.
+// Builds a new list on each access of commands, in drawing order: one tuple per command, except
+// for those of a kind that no method adds, which are left out.
 py::list commandsOf(const Path& path) {
     py::list all;
     for (std::uint64_t i = 0; i < path.getCommandCount(); ++i)
-        all.append(commandAt(path, i));
+        if (const auto command = commandAt(path, i))
+            all.append(*command);
     return all;
 }
 
@@ -90,8 +118,10 @@
         .def("close", &Path::close, "Closes the current part with a line.")
         .def_property("fill_rule", &Path::getFillRule, &Path::setFillRule)
         .def_property_readonly("commands", &commandsOf,
-                               "The steps as tuples: a method's name and its arguments.")
-        .def("__len__", &Path::getCommandCount);
+                               "The steps as tuples: a method's name and its arguments. Steps "
+                               "of a kind that no method adds draw nothing and are left out.")
+        // Counts what commands lists, so that the two always agree.
+        .def("__len__", &stepCountOf);
     // move_to, line_to and curve_to are added last, onto the same class object.
     defineNumberMethod<kMoveTo>(path);
     defineNumberMethod<kLineTo>(path);
